When troops are already selected at the moment the corps bar opens, the bar comes up without their selection frames, and they stay missing until the selection changes or the bar is rebuilt. The bar should show the current selection as soon as it opens. A selection change while the bar is closed should leave the bar undrawn and still update the troop panel.

OpenSelectionWindows calls Build(false) on the corps bar, opens it, and then opens the group panel. It does not call DrawSelectionFrames. RebuildCorpsBar shows why that matters: after the same Build(false) it calls DrawSelectionFrames(true), and its comment says that the frames go on top of the new content. So the build probably does not draw the frames itself, and a bar that opens over an existing selection has none. ShowSelection has the opposite gap. It draws frames without asking whether the bar is open, so on a closed bar it paints content that the next opening builds anew.

Take one troop selected while the bar is closed, followed by OpenSelectionWindows. Under the present lines, ShowSelection calls DrawSelectionFrames(true) on the closed bar, then Build(false) renews the content, and the bar opens with no frame round that troop. The frame comes back only with a later ShowSelection or RebuildCorpsBar. Under the new lines, ShowSelection makes no frame call on the closed bar, and OpenSelectionWindows draws the frames once the bar is open, so the troop is framed from the start. With nothing selected, the added call has no troop to frame.

I draw the frames after Open and not between Build and Open. RebuildCorpsBar already calls DrawSelectionFrames(true) on an open bar, so the opening path then uses the call in the same state. Whether that function does its full work on a closed bar is something I would have to check, and this order avoids the question. Calling ShowSelection from OpenSelectionWindows would be shorter, but it would also run Update on the troop panel and could open that panel as a side effect of opening the bar. I want the opening to affect only the two windows it handles today.

In ShowSelection the IsOpen check covers only the frames. TheTroopWnd().Update() still runs in both cases, because the troop panel opens, redraws or closes according to the selection and must follow each change. Skipping a closed bar is safe as long as the bar is opened through OpenSelectionWindows. The comment in RebuildCorpsBar already relies on that, and I extend it to say that the opening draws the frames too. I call IsOpen with its default argument, as RebuildCorpsBar does, so both methods agree on what counts as open. If OpenSelectionWindows is called while the bar is already open, the build there also gets its frames afterwards.

A test should select a troop with the bar closed, call OpenSelectionWindows, and compare the bar's content with that of the same bar after RebuildCorpsBar; the two should match. A second test should call ShowSelection with the bar closed and check that the bar's content is unchanged while the troop panel still reacts to the selection. A third should change the selection with the bar open and confirm that the frames follow it. No signature changes, so the callers that reach these methods through BattleScreenWindows need no adjustment.

@@ -72,14 +72,23 @@
 }
 
 void BattleScreenWindowSet::OpenSelectionWindows() {
+  CorpsWnd& corps = TheCorpsWnd();
   // The corps bar is built before it opens, so it appears with its current content.
-  TheCorpsWnd().Build(false);
-  TheCorpsWnd().Open();
+  corps.Build(false);
+  corps.Open();
+  // Troops may have been selected while the bar was closed. ShowSelection draws nothing on a closed
+  // bar, so their frames are drawn here, on top of the new content.
+  corps.DrawSelectionFrames(true);
   TheGroupWnd().Open();
 }
 
 void BattleScreenWindowSet::ShowSelection() {
-  TheCorpsWnd().DrawSelectionFrames(true);
+  CorpsWnd& corps = TheCorpsWnd();
+  // A closed bar gets its frames from OpenSelectionWindows. The troop panel follows the selection
+  // either way, since it opens and closes with it.
+  if (corps.IsOpen()) {
+    corps.DrawSelectionFrames(true);
+  }
   TheTroopWnd().Update();
 }
 
@@ -89,8 +98,8 @@
 
 void BattleScreenWindowSet::RebuildCorpsBar() {
   CorpsWnd& corps = TheCorpsWnd();
-  // A closed bar is left alone, since OpenSelectionWindows builds it anyway. An open one gets its
-  // selection frames drawn after the build, on top of the new content.
+  // A closed bar is left alone, since OpenSelectionWindows builds it and draws its selection frames
+  // anyway. An open one gets its frames drawn after the build, on top of the new content.
   if (!corps.IsOpen()) return;
   corps.Build(false);
   corps.DrawSelectionFrames(true);
